The controls_window benchmark program always builds the whole table of 47 controls, so its start-up time is a single total. Nothing in it shows how much of that time belongs to the popup with its 200 rows, to the text fields, or to the bare window. Let the person running it pass --kinds= followed by the table's kind letters, for example --kinds=LF, to get only those controls. An empty list should give the window without controls. A letter that no control in the table has should end the program with a message and a failing exit code. Without the option, the window stays as it is.

The program exists to be timed from exec to its first frame, and today it can only be timed with one content. CreateControls walks kBenchControls from start to end and makes a control for every row, and main takes no notice of the arguments beyond handing argc and argv to fw::Initialize. The result is one number for 47 controls. If that number grows, it does not say whether the labels, the text fields, the popup with its 200 rows or the window itself became slower.

The table already carries what is needed to split the total, because every row has a kind letter. Choosing rows by that letter lets the same program answer the narrower questions: a run with only P times the popup, and a run with no letters times the window alone. Subtracting the second from the first gives a rough cost for the popup. It can only be rough, since the first control on screen probably also pays for toolkit set-up that later controls share.

I considered an option for the number of popup rows instead, but it would only vary one control and leave the other kinds lumped together. Separate programs for each kind would repeat the layout and the construction code, and they could drift away from the table that the GTK reference shares. A filter at the top of the existing loop keeps one path: a row that is wanted is built exactly as before, with its own position and size, and a row that is not wanted is skipped.

The absence of the option and an empty list have to mean different things. Without --kinds= the program must keep building the whole table, because that is the run compared with the GTK reference. With --kinds= and nothing after it, the natural reading is no controls at all, which is the useful baseline. A plain string with empty meaning everything would lose that baseline, so I hold the selection in a std::optional of std::string_view. The view can point straight into argv, whose strings last as long as the process.

A wrong letter needs care, because this is a measuring tool. If --kinds=Q were simply accepted, no row would match, the window would come up empty, and its short time would look like a real result. I therefore check each letter and refuse one that no row has, with a message on standard error and exit code 2. The check looks in kBenchControls itself rather than in a second list of letters, so a kind added to the table later is accepted without further work here. The match is exact, so a lower-case l is refused as well.

Two inputs show the difference. With --kinds=P the present program ignores the argument and builds all 47 controls. Afterwards ReadKinds stores "P", Includes is true only for rows whose kind is P, and the window holds just the popup. With --kinds=Q the present program again builds all 47 controls, whereas afterwards IsTableKind('Q') is false, ReadKinds returns false, and main returns 2 before it makes the application or the window.

Other arguments stay without effect, as they are now, so a benchmark script that passes something else keeps working. If --kinds= is given more than once, each list is checked and the last one decides, which is the usual convention for command-line options. Repeated letters such as LL do no harm, since Includes only asks whether the letter occurs. The parsing comes after fw::Initialize, because the framework wants that call to be first in main.

The window's size does not depend on the selection. Layout still asks for 788 by 323, so a partial run draws the same area as a full one and the difference in time comes from the controls rather than from a smaller surface. I still have to check that the first-frame exit works for a window without controls; it probably hangs on the window's frame and not on any control. The comment above ControlsWindow says that its widgets match the GTK reference one for one. That now holds only for the whole table, so the comment has to say so, and the opening comment of the file should describe the option.

A test should pin down four cases. A run without the option builds all 47 controls. A run with --kinds=LF builds labels and text fields and nothing else. A run with --kinds= builds none, and a run with --kinds=Q exits with code 2 and names the letter on standard error. The first case matters most, because the comparison with the GTK reference is only fair while the default content is unchanged.

@@ -1,6 +1,10 @@
 // A framework program that shows a window of the AppImage builder's 47 controls (the popup
 // with its 200 rows, the combo box with its 13 items) and quits after its first frame; the
 // start-up benchmark times it from exec to that frame (FW_BENCH_FIRST_FRAME).
+//
+// --kinds=LETTERS builds only the controls of those kinds (the letters of controls47.h), so
+// that the time of one kind can be told from the rest: --kinds=P shows the popup alone, and
+// --kinds= with no letters shows the window without controls.
 #include "bench/startup/controls47.h"
 #include "framework/core/Application.h"
 #include "framework/core/Window.h"
@@ -12,13 +16,46 @@
 #include "framework/core/controls/PushButton.h"
 #include "framework/core/controls/RadioButton.h"
 #include "framework/core/controls/TextField.h"
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Window that lays out the shared table of 47 controls, so its widgets match those of the GTK
-// reference one for one.
+constexpr std::string_view kKindsOption = "--kinds=";
+
+// True when at least one control of the table is of this kind.
+bool IsTableKind(char kind) {
+    return std::any_of(std::begin(kBenchControls), std::end(kBenchControls),
+                       [kind](const BenchControl& c) { return c.kind == kind; });
+}
+
+// Puts the letters of the kinds option into kinds, which stays empty without the option; the
+// last one given counts. A letter that the table does not have would time a window that lacks
+// what was asked for, so it is reported on standard error and the result is false.
+bool ReadKinds(int argc, char** argv, std::optional<std::string_view>& kinds) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kKindsOption)) continue;
+        kinds = arg.substr(kKindsOption.size());
+        for (const char kind : *kinds) {
+            if (IsTableKind(kind)) continue;
+            std::fprintf(stderr, "controls_window: the table has no control of kind '%c'\n", kind);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Window that lays out the shared table of 47 controls. With the whole table its widgets match
+// those of the GTK reference one for one.
 class ControlsWindow : public fw::Window {
   public:
+    // Builds only the controls of the given kinds; the whole table when kinds has no value.
+    explicit ControlsWindow(std::optional<std::string_view> kinds) : kinds_(kinds) {}
+
     void Layout() override {
         // 788 × 323 is the same size that the GTK reference requests for its fixed container, so
         // both programs draw the same area.
@@ -27,6 +64,7 @@
 
     void CreateControls() override {
         for (const BenchControl& c : kBenchControls) {
+            if (!Includes(c.kind)) continue;
             // The table's position and size pass through unchanged; the GTK reference uses the
             // same numbers with gtk_fixed_put and gtk_widget_set_size_request.
             const fw::RectControl::Design rect{
@@ -70,16 +108,25 @@
             }
         }
     }
+
+  private:
+    bool Includes(char kind) const {
+        return !kinds_ || kinds_->find(kind) != std::string_view::npos;
+    }
+
+    std::optional<std::string_view> kinds_; // a view of the program's arguments
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     fw::Initialize(argc, argv);
+    std::optional<std::string_view> kinds;
+    if (!ReadKinds(argc, argv, kinds)) return 2;
     fw::Application app;
     // The window lives in main's scope, so the lambda that captures it by reference can still use
     // it while Run executes.
-    auto window = std::make_shared<ControlsWindow>();
+    auto window = std::make_shared<ControlsWindow>(kinds);
     // Run's result becomes the exit code; Build is called from inside the lambda passed to Run.
     return app.Run([&] { window->Build(); });
 }
